Deleting an account always announces a change of kind `kAny`, even when no manager belongs to that account. With `withManagers` it also queues the account for a later removal of managers that do not exist. Listeners in all processes are then told that many appliances may have changed, although nothing about any appliance has. Deleting an account without managers should be quiet: the account goes, no change is announced, and no removal is queued, whatever `withManagers` says. Accounts that do have managers should be deleted and announced as they are today.

`DeleteAccount` has three steps today. It deletes the account row, writes the account id to `removal` when `withManagers` is set, and then calls `Note` with `Change::What::kAny`. Neither the second nor the third step asks whether the account has any managers. An account that was created for a registration key, but with which no appliance has ever registered, is therefore treated like one that owns a whole fleet.

That matters because of what `kAny` means. `Change` is documented as a change to what appliances keep, and `kAny` as one of many appliances or of parts that have no kind of their own. A listener can hardly do anything with it but look at everything again, and the change is stored for other processes as well. For an account without managers that work is wasted. `AddRegistrationKey` already follows the narrower rule: it creates accounts and replaces keys without noting anything. I want deletion to follow the same rule, and a sentence in the comment above `AddRegistrationKey` should state it.

The deciding question is whether a manager row refers to the account, so I add the statement `kAnyManager` and a small helper, `HasManagers`, that returns whether it finds a row. I could call `FindAccount` and read the manager count of the record, but that takes an e-mail address while `DeleteAccount` gets an id, and counting every manager is more than a yes or no needs. `LIMIT 1` stops at the first row. The SQL has to be a constant outside of functions, because `Sql` requires that, and a test checks the plan of each statement. The lookup by `account` probably uses the same index as the existing count of an account's managers, but the plan test has to confirm it.

The order of the steps is important. The lookup runs before the account row is deleted, because the schema may react to that deletion by clearing the reference in the manager rows. A lookup afterwards could then find nothing and silence a change that did happen. The helper also finishes its `Statement` before the deletion begins, so no open query overlaps it.

Take account 7 with no managers and `withManagers` true. Under the present lines its row is deleted, 7 is written to `removal`, and a `kAny` change is noted. Under the new lines `HasManagers` returns false, the row is deleted, and the function returns before either of the other steps. Now take account 8 with two managers and the same flag. `HasManagers` returns true, and the deletion, the `removal` row and the `kAny` change follow in the same order as now.

An id that matches no account is covered by the same condition. The deletion then affects no row, and if no manager refers to the id either, nothing is queued or announced. I deliberately test for manager rows and not for the account row. If an account was already deleted and managers still carry its id, a second call with `withManagers` still queues their removal, as it does today.

One thing needs checking outside this function. A `removal` row for an account without managers could also catch a manager that is registered just after the deletion. That would only help until `RemoveNext` has dealt with the row, so registration presumably has to make sure inside its own unit of work that the account still exists. I would confirm that before relying on the quiet path.

A test should delete an account that has a key but no manager, with `withManagers` both true and false, and expect that `FindAccount` finds nothing and that `LastChange` is the same as before. With the flag set, `RemoveNext` should not report `Left::kManagers` on its account. A second test should delete an account with one manager and expect exactly one new change of kind `kAny`; with `withManagers`, the manager should be gone once `RemoveNext` has nothing left to do.

@@ -18,6 +18,9 @@
 // HasAccounts goes by registration keys, not by account rows, so accounts that have no key make it
 // return false.
 const Sql kAnyKey("SELECT 1 FROM registration_key ORDER BY id LIMIT 1");
+// Goes by the manager rows alone, so it also finds managers that still carry the id of an account
+// that is gone.
+const Sql kAnyManager("SELECT 1 FROM manager WHERE account = ? LIMIT 1");
 const Sql kKeys("SELECT hash FROM registration_key WHERE account = ? ORDER BY id");
 // On a conflict the existing row stays as it is and no error is raised, so AddRegistrationKey can
 // run this for an email that is already there.
@@ -33,6 +36,14 @@
 // ReadAccount reads by position the five columns of kAccount.
 AccountRecord ReadAccount(const Statement& select) {
   return {select.Number(0), select.Text(1), select.Number(2), select.Number(3), select.Number(4)};
+}
+
+// Whether any manager belongs to the account. The statement is finished when this returns, so the
+// caller may change the tables right after it.
+bool HasManagers(Database& database, std::int64_t account) {
+  Statement select(database, kAnyManager);
+  select.Bind(account);
+  return select.Step();
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
 // The account row is inserted first, because kAddKey finds the account id through the email and
 // inserts nothing when no account matches. With replace, every key of that account is deleted
 // before the new hash is added, so the account ends up with only that key.
+// No change is noted, because accounts and their keys are nothing that appliances keep.
 void SqliteTransaction::AddRegistrationKey(const std::string& email, const std::string& hash,
                                            bool replace, std::int64_t now) {
   Statement(m_database, kAddAccount).Bind(email).Bind(now).Run();
@@ -76,9 +88,14 @@
 }
 
 // With withManagers, the account id is also written to removal after the account row is deleted.
-// The change is then noted as kAny.
+// The change is then noted as kAny, because it concerns all managers of the account at once.
+// Without any manager there is nothing to remove later and nothing has changed for an appliance:
+// only the account row is deleted, whatever withManagers says.
 void SqliteTransaction::DeleteAccount(std::int64_t account, bool withManagers) {
+  // This has to be asked before the deletion, which may clear the account of the manager rows.
+  const bool hasManagers = HasManagers(m_database, account);
   Statement(m_database, kDeleteAccount).Bind(account).Run();
+  if (!hasManagers) return;
   if (withManagers) Statement(m_database, kLeaveManagers).Bind(account).Run();
   Note({Change::What::kAny, {}, 0, {}});
 }
